Saved input recordings are hard to read and trim by hand. A single pointer event is spread over eight lines, and a position such as 0.1 is written as 0.10000000149011612, so a short session fills pages and cutting a few events out is error-prone. Please write each event on a line of its own, and give finite pointer coordinates in the short decimal form that still reads back as the same float. The in-memory script should hold the same short numbers as the file. The JSON structure, field names and event order must stay as they are, so that existing replays keep working.

The recording is a JSON object with an `events` array, and `Save` writes it with `script_.dump(1)`. An indent of 1 makes the library put every object member and every array element on its own line. That is harmless for a small settings file, but it is a poor fit for a list of many small events.

Take a press in frame 4 at (110, 210). The present output has an opening brace, a line for `frame`, a line for `pointer`, a line that opens `screen`, one line for each of the two coordinates, and two closing lines. That makes eight lines for one press. With one event per line the same press becomes `{"frame":4,"pointer":"down","screen":[110.0,210.0]}`. Removing it from a recording then means deleting one line, and a text comparison of two recordings shows whole events.

The second cause is the type of the coordinates. `engine::Vec2` holds 32-bit floats, while the JSON library stores floating-point numbers as doubles by default. The assignment `{screen.x, screen.y}` widens each float exactly, and the dump then prints enough digits to identify that double. So 0.1f is printed as 0.10000000149011612, although 0.1 already identifies the float. Whole numbers and values such as 130.125 do not suffer, because their short decimal is exactly the stored value. Fractional positions probably do occur in real sessions wherever window units are scaled to pixels.

For the numbers I want the double nearest to the shortest decimal that identifies the float. `std::to_chars` on a float gives exactly that decimal, and `std::from_chars` into a double turns it back into a number the JSON library can hold. For 0.1f the text is "0.1", the double is 0.1, and the dump prints 0.1. For 110 the text is "110", the double is 110, and the dump still prints 110.0, because the value remains a floating-point number.

Rounding to a fixed number of decimals would be simpler, but it would alter the input. A recording exists to be replayed frame for frame, and a pointer position that moves by a fraction of a pixel could in principle change what the game does. The shortest decimal loses nothing once it is read into a float, which is what a `Vec2` needs. I also guard the detour through a double: if the result does not narrow back to the same float, the helper returns the original value and the output is as long as it is now.

That same comparison covers odd values. A NaN never compares equal to itself, so it takes the fallback and reaches the JSON value as a NaN, as it does today. I do not add any new handling for such positions, because a recorder should not decide what a valid pointer position is. If either conversion reports an error, the float is also passed on as it stands.

The shortening belongs where the events are recorded, not in `Save`. The in-memory script and the file then hold the same numbers, so a check that parses the saved file and compares it with `Script()` can still use plain equality. The visible consequence is that an entry of `Script()` for 0.1f now equals the double 0.1 instead of the widened float. The positions that I know the recording test passes, such as 130.125f and 230, have the same value either way.

There are four assignments of `screen`: one in `PointerDown`, one in `PointerUp`, and two in `PointerMove`. The first one in `PointerMove` is easy to overlook, because it overwrites the position of an existing move when another move arrives in the same frame. If it kept the old form, a merged move would be written with long digits while a single move would not. One helper that builds the coordinate pair serves all four.

For the layout, the library offers either full indentation or none, so `dump` on the whole script cannot give one event per line. I write the outer object and the array brackets by hand and call `dump()` without an indent on each event. Escaping of strings therefore stays with the library, and only fixed punctuation is written directly. The separator goes before each event, so there is no trailing comma, which strict JSON parsers reject.

An empty recording deserves its own look, since saving one is a legitimate case. With no events the loop writes nothing, and the closing bracket follows the opening one directly, which gives `"events": []` inside the braces, just as the present dump does. Error handling also holds: a failed write leaves the stream in a failed state, so the check on `out.flush()` after the events still throws `DesktopError`.

A test should record a press, two moves in one frame and a key, with 0.1f among the coordinates of the second move. It should check that the file has one line per event besides the four lines around them, that the text contains 0.1 and not the long form, and that parsing the file gives a value equal to `Script()`. It should also narrow the parsed coordinate to a float and compare it with 0.1f, because an exact replay depends on that. An empty recording should be parsed as well, to pin the case without separators.

@@ -2,15 +2,57 @@
  * Builds an input script in memory as a JSON list of events and writes it out in one go. The
  * pointer, key, focus, ad and quit methods get their entry from one helper, which stamps the frame
  * number, and then add their own fields to it. Events stay in the order of the calls, as nothing
- * sorts them, and the disk is untouched until Save runs.
+ * sorts them, and the disk is untouched until Save runs. The file gives each event a line of its
+ * own and writes coordinates as short decimals, so that a recording can be read and trimmed by
+ * hand.
  */
 #include "app/desktop/session_recorder.h"
 
+#include <charconv>
 #include <fstream>
+#include <ostream>
+#include <system_error>
 
 #include "app/desktop/gl_window.h"
 
 namespace desktop {
+
+namespace {
+
+// The double nearest to the shortest decimal that identifies `v`. JSON numbers are kept as doubles,
+// and a float widened as it stands prints digits it never had: 0.1f gives 0.10000000149011612,
+// where this gives 0.1.
+double ShortDecimal(float v) {
+  char text[32];
+  const std::to_chars_result written = std::to_chars(text, text + sizeof(text), v);
+  if (written.ec != std::errc()) return v;
+  double shortest = v;
+  if (std::from_chars(text, written.ptr, shortest).ec != std::errc()) return v;
+  // A replay must get the very same float, so anything that does not narrow back to it is passed on
+  // as it came. NaN ends up here too, as it equals nothing.
+  return static_cast<float>(shortest) == v ? shortest : v;
+}
+
+// The value of an event's "screen" field: [x, y].
+nlohmann::json ScreenField(engine::Vec2 screen) {
+  return nlohmann::json::array({ShortDecimal(screen.x), ShortDecimal(screen.y)});
+}
+
+// Writes {"events": [...]} with one event per line. The library indents either every value or none,
+// so the outer brackets are written here and only the events come from `dump`.
+void WriteEvents(std::ostream& out, const nlohmann::json& events) {
+  out << "{\n \"events\": [";
+  // The separator goes before an event, as JSON allows no comma after the last one.
+  const char* separator = "\n  ";
+  for (const nlohmann::json& event : events) {
+    out << separator << event.dump();
+    separator = ",\n  ";
+  }
+  if (!events.empty()) out << "\n ";
+  out << "]\n}\n";
+}
+
+}  // namespace
 
 std::string KeyName(engine::Key key) {
   using engine::Key;
@@ -46,7 +88,7 @@
 void SessionRecorder::PointerDown(int64_t frame, engine::Vec2 screen) {
   nlohmann::json& e = Add(frame);
   e["pointer"] = "down";
-  e["screen"] = {screen.x, screen.y};
+  e["screen"] = ScreenField(screen);
 }
 
 void SessionRecorder::PointerMove(int64_t frame, engine::Vec2 screen) {
@@ -56,19 +98,19 @@
     // Only the newest event is merged, so a press between two moves of one frame keeps both moves.
     // The empty default covers entries without a pointer field, such as keys.
     if (last["frame"] == frame && last.value("pointer", "") == "move") {
-      last["screen"] = {screen.x, screen.y};
+      last["screen"] = ScreenField(screen);
       return;
     }
   }
   nlohmann::json& e = Add(frame);
   e["pointer"] = "move";
-  e["screen"] = {screen.x, screen.y};
+  e["screen"] = ScreenField(screen);
 }
 
 void SessionRecorder::PointerUp(int64_t frame, engine::Vec2 screen) {
   nlohmann::json& e = Add(frame);
   e["pointer"] = "up";
-  e["screen"] = {screen.x, screen.y};
+  e["screen"] = ScreenField(screen);
 }
 
 void SessionRecorder::Key(int64_t frame, engine::Key key) { Add(frame)["key"] = KeyName(key); }
@@ -86,7 +128,7 @@
   {
     std::ofstream out(partial, std::ios::binary | std::ios::trunc);
     if (!out) throw DesktopError("Recording " + file_.string() + ": cannot write it (does its folder exist?)");
-    out << script_.dump(1) << "\n";
+    WriteEvents(out, script_.at("events"));
     // Flushing here brings out a late write error, which the stream's destructor would swallow.
     if (!out.flush()) throw DesktopError("Recording " + file_.string() + ": writing it failed");
   }
